When a check in the record operations tests fails, the output often does not say what the tables hold. GoogleTest prints a mismatched Vec3 as raw bytes. The brush removal test does not say which slot is wrong, stops at the first case with a wrong size, and does not notice a moved brush that lost planes along with a matching planeCount. A failed Vec3 comparison should show both vectors as exact numbers. A failed brush removal should show the plane textures of the remaining brushes, and its later cases should still run.

The weak point is what these tests print when they fail. Three checks compare a Vec3 with EXPECT_EQ: the drag anchor in the plane removal test, the eye in the views test, and dragReference in the selection test. Vec3 has an operator== but no stream operator, so GoogleTest falls back to dumping the object's 24 bytes in hexadecimal. To read such a failure, someone has to decode three doubles by hand for each side.

The eye check shows the cost best. It passes 2147483647 as the last coordinate, and the comment above it says that a float would round this to 2147483648. If setViewEye did go through a float, the present output would be two byte dumps that differ only in the last double, which on a little-endian machine reads 00-00 C0-FF FF-FF DF-41 on one side and 00-00 00-00 00-00 E0-41 on the other. With the new comparison the message says that document.views[0].eye is (-16, 32, 2147483648), expected (-16, 32, 2147483647), and the rounding is obvious.

That example also decides how the numbers are formatted. A plain std::ostringstream writes six significant digits, so both values would appear as 2.14748e+09 and the message would claim that two identical-looking vectors differ. I therefore set the precision to max_digits10 for double, which is enough to tell any two distinct finite values apart. The price is that a value like 0.1 appears with its long tail, but none of the expected vectors here contains such a fraction, and in a failure message exactness matters more than looks.

The most obvious alternative is a PrintTo function or an operator<< for Vec3. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. Placing one directly in zd from this file would mean that another test file, probably linked into the same binary, could instantiate GoogleTest's printer for Vec3 without seeing it, and that breaks the one definition rule. Such a printer belongs in a shared header, which is a larger step. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local, and it receives the source text of both arguments, so the message still names the expression.

sameVec3 relies on the same operator== that EXPECT_EQ uses today, so what counts as equal is unchanged. Zero and negative zero still match, and a NaN still fails, now with nan printed in its place. The eye check keeps the parentheses around its braced Vec3, because the preprocessor would otherwise split the initializer at its commas. The anchor check also reports the slot next to the plane's texture, since removal moves planes between slots and both facts are needed to follow a failure.

The brush removal test has a different problem. It asserts brushCount and brushes.size(), then compares planes[0].texture slot by slot, with only c.name as the message. Suppose removing brush 0 shifted the others down instead of moving the last one into the gap. The present lines would print two mismatches, "b" against "c" and "c" against "b", both labelled "first brush" with no slot number. Comparing the whole table at once prints { { "b", "b" }, { "c", "c", "c" } } against { { "c", "c", "c" }, { "b", "b" } }, which shows the wrong order at a glance.

The two ASSERT_EQ calls also return from the test function. A wrong size in the "index -1 changes nothing" case therefore hides the other three cases, although each case builds its own document. The asserts exist because the loop indexes entity.brushes by the expected length. Once the list of textures is built by walking the actual table, nothing depends on that length, so both sizes can be ordinary expectations: brushCount has its own check, and brushes.size() is covered by the comparison of the lists. The read of planes[0] also disappears, so a brush that wrongly ends up without planes appears as an empty list instead of being read out of bounds.

Listing every plane texture also closes a small gap. The brushes deliberately have 1, 2 and 3 planes, but the present loop only checks that planeCount agrees with planes.size(). If brush c arrived in slot 0 with two planes and a planeCount of 2, that loop would accept it. The new expectation of three "c" entries rejects it. I keep the planeCount check as well, because a count that lags behind the table is a separate fault, and it now names the slot.

These stricter expectations should hold for the program as it stands. removeElement in table.h moves the last record into the freed slot, and moving a Brush takes its plane vector and its counts along together. removeBrush probably goes through that function. The existing checks on planeCount and on the first textures already agree with that behaviour.

The plane removal test collects the textures of one brush with its own small loop, which is exactly what the brush test now needs per brush. I share that as texturesOf and use it in both tests, so both failures list textures in the same form. The new formatting needs <limits> and <sstream>. A separate test for the message text is not worthwhile, since it would pin wording; what matters is that the comparisons stay as strict as they are today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
         appendElement(brush.planes, brush.planeCount, plane);
     }
     return brush;
+}
+
+// Walks the plane table itself and ignores planeCount, as keysOf does with the pairs.
+std::vector<std::string> texturesOf(const Brush& brush) {
+    std::vector<std::string> textures;
+    for (const Plane& plane : brush.planes) textures.push_back(plane.texture.str());
+    return textures;
+}
+
+// Enough digits to tell any two doubles apart; the default six would print 2147483647 and 2147483648 alike.
+std::string vec3Text(const Vec3& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ has no printer for a Vec3 and would show the raw bytes of both sides.
+::testing::AssertionResult sameVec3(const char* actualCode, const char* expectedCode, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << vec3Text(actual) << ", expected "
+                                         << vec3Text(expected) << " from " << expectedCode;
 }
 
 MapDocument documentWithBrushes(const std::vector<Brush>& brushes) {
@@ -142,27 +167,29 @@
     struct Case {
         const char* name;
         int32_t index;
-        std::vector<std::string> expected;  // first texture of each remaining brush
-    };
-    const Case cases[] = {
-        {"index -1 changes nothing", -1, {"a", "b", "c"}},
-        {"index equal to the count changes nothing", 3, {"a", "b", "c"}},
-        {"first brush", 0, {"c", "b"}},
-        {"last brush", 2, {"a", "b"}},
+        std::vector<std::vector<std::string>> expected;  // every plane's texture, per remaining brush
+    };
+    const Case cases[] = {
+        {"index -1 changes nothing", -1, {{"a"}, {"b", "b"}, {"c", "c", "c"}}},
+        {"index equal to the count changes nothing", 3, {{"a"}, {"b", "b"}, {"c", "c", "c"}}},
+        {"first brush", 0, {{"c", "c", "c"}, {"b", "b"}}},
+        {"last brush", 2, {{"a"}, {"b", "b"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MapDocument document = documentWithBrushes(
             {brushWith({{"a", 0}}), brushWith({{"b", 0}, {"b", 1}}), brushWith({{"c", 0}, {"c", 1}, {"c", 2}})});
         removeBrush(document, 0, c.index);
         const Entity& entity = document.entities[0];
-        // Both sizes are asserted first, since the loop indexes the brushes by the expected
-        // length.
-        ASSERT_EQ(entity.brushCount, static_cast<int32_t>(c.expected.size())) << c.name;
-        ASSERT_EQ(entity.brushes.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(entity.brushes[i].planes[0].texture, c.expected[i]) << c.name;
-            EXPECT_EQ(entity.brushes[i].planeCount, static_cast<int32_t>(entity.brushes[i].planes.size())) << c.name;
+        // Walks the actual table, so a wrong size is reported with its contents and the later
+        // cases still run.
+        std::vector<std::vector<std::string>> textures;
+        for (const Brush& brush : entity.brushes) {
+            EXPECT_EQ(brush.planeCount, static_cast<int32_t>(brush.planes.size())) << "brush slot " << textures.size();
+            textures.push_back(texturesOf(brush));
         }
+        EXPECT_EQ(textures, c.expected);
+        EXPECT_EQ(entity.brushCount, static_cast<int32_t>(c.expected.size()));
     }
 }
 
@@ -202,9 +229,7 @@
             for (int32_t p = 0; p < anchored; ++p)
                 brush.dragAnchors.push_back(anchorOf(brush.planes[static_cast<std::size_t>(p)].texture.str()));
             removePlane(document, 0, 0, c.index);
-            std::vector<std::string> textures;
-            for (const Plane& plane : brush.planes) textures.push_back(plane.texture.str());
-            EXPECT_EQ(textures, c.expected);
+            EXPECT_EQ(texturesOf(brush), c.expected);
             EXPECT_EQ(brush.planeCount, static_cast<int32_t>(c.expected.size()));
             EXPECT_EQ(brush.vertexCount, 4);  // no rebuild here
             // An anchor table longer than the plane table would hand its leftover entry to the
@@ -216,7 +241,8 @@
                 // removed, c lands in slot 0; 2 < 1 is false, so it must report no anchor instead
                 // of inheriting the one a had there.
                 const bool hadOne = texture[0] - 'a' < anchored;
-                EXPECT_EQ(dragAnchorOf(brush, p), hadOne ? anchorOf(texture) : Vec3{}) << "plane " << texture;
+                EXPECT_PRED_FORMAT2(sameVec3, dragAnchorOf(brush, p), hadOne ? anchorOf(texture) : Vec3{})
+                    << "plane " << texture << " in slot " << p;
             }
         }
 }
@@ -316,7 +342,7 @@
     // The last coordinate is the largest 32-bit integer. A double holds it exactly, whereas a
     // float would round it to 2147483648.
     setViewEye(document, 0, -16, 32, 2147483647);
-    EXPECT_EQ(document.views[0].eye, (Vec3{-16.0, 32.0, 2147483647.0}));
+    EXPECT_PRED_FORMAT2(sameVec3, document.views[0].eye, (Vec3{-16.0, 32.0, 2147483647.0}));
     setViewPerspectiveBase(document, 1, 2.5);
     EXPECT_EQ(document.views[1].perspectiveBase, 2.5);
     EXPECT_EQ(document.views[0].perspectiveBase, defaultView.perspectiveBase);
@@ -337,7 +363,7 @@
     EXPECT_EQ(item.brushIndex, 0);
     EXPECT_EQ(item.planeIndex, 0);
     EXPECT_EQ(item.pointIndex, 0);
-    EXPECT_EQ(item.dragReference, Vec3{});
+    EXPECT_PRED_FORMAT2(sameVec3, item.dragReference, Vec3{});
 
     clearSelection(document);
     EXPECT_EQ(document.selectionCount, 0);
